The tests on tool-made files identify each file through its stream and compare a few fields. Only the MIDI test also reads its bytes from memory, and only that test puts foreign data behind the file. What a file says about itself must depend on its own bytes alone. Please check that the generated pictures, the MIDI, RTF and CHM files and the non-empty few-byte files give the same full record from memory as from the stream. RTF and CHM lengths must also ignore data after the end, and an RTF file must take nothing from the one identified before it.

The property I want to pin down is that a record follows from the bytes of the file and from nothing else. Three things could break it: the way the bytes are reached, the data that lies behind the file, and the file that was identified just before. At present the tests in these places touch only the second of these, and only for MIDI.

In the picture loop, identifyPath opens the file and identifies it through a stream. The lines next to it then compare the type, the category, the file size and the dimensions. Nothing there identifies the same bytes through identifyView, so a difference between the two entry points would go unnoticed for these pictures. The RTF and CHM tests have the same shape: one record from the stream, and a handful of fields checked on it.

The MIDI test is the exception. It copies the bytes, appends 100 bytes of 0x55, identifies the result through a MemoryDataView and expects the estimate to stay at the original length. That is a good check, but it is written out in place and looks at one field only. The same question is just as interesting for RTF, which is measured to a closing brace, and for CHM, whose test expects the estimate to equal the file size.

The comparison between memory and stream is safe to demand, because the two views promise the same thing. The in-memory view is documented to behave like the stream view of a file, with whole 512-byte units and zeros after the end, and identifyStream describes its own view in the same terms. Both identifyView and identifyStream also set the record's file size. So I can expect equality for every property and do not need a list of exceptions.

I put the comparison into expectSameProperties, which runs through all property numbers below kFileInfoPropertyCount. For each one it compares the presence bit and the formatted text. The presence bit needs its own check, because formatProperty gives an empty string for an absent property and could give the same for a text that is present but empty. A SCOPED_TRACE with getFileInfoPropertyName makes a failure name the property that differs.

An alternative is to compare the public fields of FileInfo one by one. I decide against it, since such a list has to be extended by hand whenever the record grows. The fields are also the wrong thing to compare, because a value counts only while its presence bit is set. Going through the property numbers respects that rule and covers new properties once the count grows.

expectSameRecordFromMemory reads the file again, identifies the bytes from memory and passes both records on. Before that it asserts that the number of bytes read equals the fileSize of the stream's record. Otherwise a file that could not be read would show up as a long row of differing properties instead of one clear message. The function returns void, so a fatal assertion is allowed in it.

The second helper, estimatedSizeWithTrailer, takes over the MIDI test's technique with the same 100 bytes of 0x55. That byte is the letter U, so the filler contains neither a brace nor an "MTrk" mark, and it suits RTF as well as MIDI. The helper takes the vector by value, which leaves the caller's bytes at their original length for the comparison. The MIDI check keeps its meaning and its expected value; it only becomes shorter.

For RTF the expected value with the trailer is the same expression that the stream's estimate has to meet, the position of the last brace plus one. If the document is 1000 bytes long and ends with a brace and a newline, that value is 999. With the trailer the view holds 1100 bytes of data, and the estimate must still be 999. Today only the first of these two situations is tested. For CHM I expect the size of the original file. This rests on the handler taking the length from the file's own header, which is probably so given the name of the test.

The third influence is the previous file. identifyStream keeps one window per thread from call to call, so bytes of an earlier, longer file could in principle remain behind a shorter one. The case with open.rtf is sensitive to this, because its estimate of 512 depends on finding only zeros after byte 23. The few-byte test does not put a file with closing braces at those offsets directly before it, however, so a leftover would probably do no harm there.

The new test therefore builds its first file on purpose. It consists of the 7 bytes that open the document, 12 opening braces, 12 closing braces and the final closing brace, 32 bytes in all, with closing braces at offsets 19 to 31. The second file is the 23-byte text with two groups that never close. If bytes 23 to 31 of the first file were still there, the braces at 23 and 24 would close both groups and the estimate would be 25. With zeros in their place it is 512, and that is the value the test demands.

The same test identifies the first file again afterwards and compares the whole record with its first one, so the influence is checked in both directions. It also compares the unclosed file's record with the one from memory, where no earlier file can have left anything. I assert that both files are written, because the case is worth nothing if one of them is missing.

The memory comparison also goes to short.mid and open.rtf in the few-byte test, as these are the files whose result depends most on the zeros after the end. The 15-byte MIDI file and the 23-byte RTF file both fill only part of one unit. I leave the empty file in that test alone: it has no bytes whose reading could differ, and its type and size are checked on their own.

One comment has to go as well. The line about identifying a file the way the scan thread does stands directly above the description of ImageMagick's width and height, and it does not belong to that function. The new helpers take its place with comments of their own. No existing expectation is weakened, and none of the new checks starts another program, so the extra cost is one or two more reads and one or two more identifications of each small file they cover.

@@ -24,7 +24,39 @@
 namespace {
 
 
-// Identifies a file the way the scan thread does with a scratch file: through a stream.
+// Compares two records property by property: the presence bit and the text of each. The bit is
+// compared by itself because an absent property and a present but empty text look alike.
+void expectSameProperties(const FileInfo& actual, const FileInfo& expected)
+{
+    for (std::uint32_t property = 0; property < kFileInfoPropertyCount; ++property) {
+        SCOPED_TRACE(getFileInfoPropertyName(property));
+        EXPECT_EQ(actual.isPresent(property), expected.isPresent(property));
+        EXPECT_EQ(actual.formatProperty(property), expected.formatProperty(property));
+    }
+}
+
+// Identifies the file's bytes once more from memory and compares the record with the one its
+// stream gave. Both views show whole 512-byte units with zeros after the end, so the way to the
+// bytes must make no difference.
+void expectSameRecordFromMemory(const std::string& path, const FileInfo& fromStream)
+{
+    SCOPED_TRACE("from memory: " + path);
+    const std::vector<std::uint8_t> bytes = readWholeFile(path);
+    // A file that could not be read shows here, not as a row of differing properties.
+    ASSERT_EQ(bytes.size(), fromStream.fileSize);
+    MemoryDataView view(bytes);
+    expectSameProperties(*identifyView(view, bytes.size()), fromStream);
+}
+
+// The length the identifier finds for a file when 100 foreign bytes follow it. The filler 0x55 is
+// the letter U: it can be taken neither for a brace of an RTF file nor for a MIDI "MTrk" chunk.
+std::uint64_t estimatedSizeWithTrailer(std::vector<std::uint8_t> bytes)
+{
+    bytes.resize(bytes.size() + 100, 0x55);
+    MemoryDataView view(bytes);
+    return identifyView(view, bytes.size())->estimatedFileSize;
+}
+
 // ImageMagick's own width and height of the first frame of each file, by path: one identify
 // run for all of them.
 std::map<std::string, std::string> identifyDimensionsOfEach(const std::vector<std::string>& paths)
@@ -144,6 +176,7 @@
         EXPECT_EQ(info->formatProperty(fipFileType), c.type);
         EXPECT_EQ(info->formatProperty(fipCategory), "Image");
         EXPECT_EQ(info->fileSize, std::filesystem::file_size(path));
+        expectSameRecordFromMemory(path, *info);
         // The count is asserted first because at() throws for an absent key, which would hide the
         // reason.
         ASSERT_EQ(dimensions.count(path), 1u) << "identify read nothing";
@@ -241,13 +274,9 @@
     // wrote.
     EXPECT_EQ(info->estimatedFileSize, bytes.size());
 
+    expectSameRecordFromMemory(path, *info);
     // Data appended after the last track is not counted.
-    std::vector<std::uint8_t> longer = bytes;
-    // The filler 0x55 cannot be taken for another "MTrk" chunk, so the estimate must stay at the
-    // original length although the view is 100 bytes longer.
-    longer.resize(bytes.size() + 100, 0x55);
-    MemoryDataView view(longer);
-    EXPECT_EQ(identifyView(view, longer.size())->estimatedFileSize, bytes.size());
+    EXPECT_EQ(estimatedSizeWithTrailer(bytes), bytes.size());
 }
 
 TEST(RealFiles, PandocRtfMeasuresToTheClosingBrace)
@@ -274,6 +303,9 @@
     // it, such as a final newline, counts for the file size below but not for this estimate.
     EXPECT_EQ(info->estimatedFileSize, text.find_last_of('}') + 1);
     EXPECT_EQ(info->formatProperty(fipFileSize), std::to_string(bytes.size()));
+    expectSameRecordFromMemory(path, *info);
+    // Data after the document moves the end of the file but not the closing brace.
+    EXPECT_EQ(estimatedSizeWithTrailer(bytes), text.find_last_of('}') + 1);
 }
 
 TEST(RealFiles, ChmcmdHelpFileStatesItsLength)
@@ -295,6 +327,9 @@
     EXPECT_EQ(info->formatProperty(fipFileType), "CHM");
     EXPECT_EQ(info->formatProperty(fipCategory), "Document");
     EXPECT_EQ(info->estimatedFileSize, std::filesystem::file_size(path));
+    expectSameRecordFromMemory(path, *info);
+    // The length is the file's own statement, so data after its end does not change it.
+    EXPECT_EQ(estimatedSizeWithTrailer(readWholeFile(path)), std::filesystem::file_size(path));
 }
 
 TEST(RealFiles, CorpusSamplesIdentifyAsTheirTypes)
@@ -369,4 +404,39 @@
     EXPECT_EQ(open->formatProperty(fipFileType), "RTF");
     EXPECT_EQ(open->formatProperty(fipEstimatedFileSize), "512");
     EXPECT_EQ(open->formatProperty(fipFileSize), "23");
-}
+
+    // Both results depend on the zeros after the end, which the view in memory must show too.
+    expectSameRecordFromMemory(folder.file("short.mid"), *shortMidi);
+    expectSameRecordFromMemory(folder.file("open.rtf"), *open);
+}
+
+// The identifier keeps one window per thread from call to call. What an earlier file left in it
+// must not show behind the end of a shorter one.
+TEST(RealFiles, OneFileAfterAnotherTakesNothingFromIt)
+{
+    TempFolder folder;
+    // 7 bytes open the document, 12 groups are opened and closed again, and the last brace closes
+    // the document: 32 bytes, with closing braces at 19 to 31.
+    const std::string nested = "{\\rtf1 " + std::string(12, '{') + std::string(12, '}') + "}";
+    // 23 bytes with two groups left open. The braces at 23 and 24 of the file above would close
+    // them and give a length of 25.
+    const std::string unclosed = "{\\rtf1 {\\b never closed";
+    const std::string nestedPath = folder.file("nested.rtf");
+    const std::string unclosedPath = folder.file("unclosed.rtf");
+    ASSERT_TRUE(writeWholeFile(nestedPath, nested));
+    ASSERT_TRUE(writeWholeFile(unclosedPath, unclosed));
+
+    // The order of these three calls is the point of the test.
+    const auto nestedFirst = identifyPath(nestedPath);
+    const auto unclosedAfter = identifyPath(unclosedPath);
+    const auto nestedAgain = identifyPath(nestedPath);
+
+    EXPECT_EQ(nestedFirst->formatProperty(fipFileType), "RTF");
+    EXPECT_EQ(nestedFirst->estimatedFileSize, nested.size());
+    EXPECT_EQ(unclosedAfter->formatProperty(fipFileType), "RTF");
+    // Only zeros follow the 23 bytes, so the open groups run to the end of the 512-byte unit.
+    EXPECT_EQ(unclosedAfter->estimatedFileSize, 512u);
+    expectSameRecordFromMemory(unclosedPath, *unclosedAfter);
+    // The other way round: the unclosed file changes nothing for the one read after it.
+    expectSameProperties(*nestedAgain, *nestedFirst);
+}
